Packing a whole buffer as .xz takes room for the worst-case output before any byte is packed, although segments already let their output grow as it comes. Whole-buffer packing should grow the same way and produce the same stream format.

Unpacking has a misleading failure. If liblzma runs out of memory while decoding, the user reads "Corrupted library file." and may give up a sound library. That case should report exhausted memory, with the matching exit code.

Please bring the duplicated coding loops together, so that whole-buffer and piecewise calls behave alike. Damaged, short or overlong data must still be reported as corrupted.

There are two packers here, and they drive liblzma in different ways. `xzPack` hands its input to `runEncoder`, which sizes the output with `lzma_stream_buffer_bound` and expects a single `lzma_code` call with `LZMA_FINISH` to complete the stream. `lzmaPackSegment` has its own loop, which starts with 65536 bytes of output and grows it by half whenever it is full. Both end with the same translation of `lzma_ret` into a `Status`.

The cost of the first approach is memory. The bound is slightly more than the input length, because it has to allow for data that does not compress. The final `out.resize(g.strm.total_out)` shortens the vector but does not have to give its storage back, so the caller can go on holding a buffer of roughly the input's size around a much smaller result.

Take a body of 4 MiB that packs to exactly 1 MiB. Today `xzPack` allocates a little over 4 MiB of output before encoding starts. With growth by half, the buffer size goes through 65536, 98304, 147456, 221184, 331776, 497664 and 746496, and ends at 1119744, which holds the 1048576 bytes of output. The vector may reserve somewhat more than the size I ask for, but it stays well under 4 MiB.

The unpacking side has a similar split. `xzUnpack` decodes into one buffer of `expected + 1` bytes with its own call and its own final test, while the piecewise unpackers go through `runDecoder`. Both final tests treat any result other than `LZMA_STREAM_END` as corruption, and `LZMA_MEM_ERROR` is one of those results.

That code can really arise during decoding. An .xz decoder learns the dictionary size from the block header, so liblzma allocates the dictionary inside `lzma_code` and not in `lzma_stream_decoder`. The check after `lzma_stream_decoder` therefore does not catch this failure. A sound stream on a machine short of memory ends with "\nCorrupted library file." and `kExitError`, although the set-up failure a few lines earlier already has the right words and `kExitMemory`.

I could add a memory test to both decoding functions and leave the loops alone. That would fix the message but keep two places that must agree on what counts as a good stream. It is better for `xzUnpack` to call `xzUnpackTo` with a sink that appends to a vector, so that the distinction is made once, in `runDecoder`. The price is one copy of each piece, plus the 64 KiB piece buffer. I reserve `expected` bytes first, so appending does not reallocate along the way.

For packing, the growing loop is the one worth keeping, so it moves into `runEncoder`. As far as that loop is concerned, the two callers differ only in where their input comes from. `runEncoder` takes the body length and a callback that gives the next piece of input, and it tells the callback how many bytes are still to come. `xzPack` answers with its whole span at once, while `lzmaPackSegment` reads up to 65536 bytes into its own piece buffer and answers with what it got.

I considered giving `xzPack` a memory reader and letting it use 64 KiB pieces as well. That would copy input which is already contiguous in memory, for no gain. Handing over the whole span also keeps the present behaviour in which the encoder sees all of its input with `LZMA_FINISH` from the first call; only the output space arrives in instalments. The filters and the `LZMA_CHECK_CRC64` check stay as they are, so the stream format does not change.

The callback's contract needs care, because liblzma keeps a pointer into the bytes it is given. `runEncoder` asks for more only when `avail_in` is 0, so the segment reader can safely overwrite its piece buffer at that point. An empty answer while bytes are still owed means that the body ended early, and this gives "\nError reading file." as it does today. For `xzPack` this cannot happen, because its first answer covers the full length.

An empty body must still work. With `bodyLength` 0, `given` equals it from the start, so the callback is never called and the first `lzma_code` call uses `LZMA_FINISH` with no input. Once every byte has been given, the action stays `LZMA_FINISH` for the remaining calls, which liblzma requires after the first such call. The loop also has to make output room before each call, since a full buffer is now an ordinary event for `xzPack`.

On the decoding side, take `expected` as 100000. A good stream arrives in pieces of 65536 and 34464 bytes, and `xzUnpack` returns a vector of exactly 100000. If the stream holds 100001 bytes, today's buffer fills to 100001 and the length test fails. In the new form the second piece brings `total_out` to 100001, `runDecoder` returns the corruption status before calling the sink, and the partial vector is dropped. A stream cut short still leaves `r` at `LZMA_OK` or another result that is not the end of the stream, so it is still corruption.

The new test in `runDecoder` matches `LZMA_MEM_ERROR` only. `LZMA_MEMLIMIT_ERROR` is a different matter: it says that the stream asks for more than `kUnpackMemoryLimit`, which is itself sized with room above the largest dictionary written, so it stays corruption. The memory test comes before the final one, because that one would otherwise claim the failure. Callers of the piecewise functions will notice the different message and exit code in this single case. I know that segments and the raw index are unpacked through `lzmaUnpackSegmentTo`, so they gain the same report.

Some comments become false and have to follow the code. The opening comment says that only the unpackers handing out pieces share `runDecoder`, and the explanation of the decoder flags and the memory limit belongs in `xzUnpackTo` once `xzUnpack` has no decoder of its own. The remark about growing output moves into `runEncoder` and speaks of a body in general.

Tests should pack and unpack an empty buffer, a highly compressible one, and an incompressible one large enough to make the output grow several times, since that last case is where `xzPack` first needs more than one call. For `xzUnpack` they should pin down lengths on either side of 65536, an `expected` one too small and one too large, a truncated stream, and a trailing byte, each failure giving the corruption message. A segment reader that stops early should still give the read error. The memory case is hard to provoke portably, because it needs an allocation to fail inside liblzma, so I would settle for checking that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks buffers with liblzma, either as .xz streams that carry their own header and
  * check or as raw LZMA2 primed with a prefix. Both packers take their settings from lzmaOptions
- * and size the dictionary with segmentDictionary. The unpackers that hand out pieces share
- * runDecoder, which holds the output to the expected length. The raw form stores neither
+ * and size the dictionary with segmentDictionary, and both run their encoder in runEncoder, whose
+ * output grows with the packed data. The unpackers share runDecoder, which holds the output to the
+ * expected length and tells a lack of memory from damaged data. The raw form stores neither
  * dictionary size nor prefix, so unpacking must be given the same prefix and body length as
  * packing.
  */
@@ -36,15 +37,39 @@
   return true;
 }
 
-// Runs a prepared encoder over the whole input.
-Result<std::vector<uint8_t>> runEncoder(StreamGuard& g, std::span<const uint8_t> in) {
-  // Room for the worst case lets a single LZMA_FINISH call complete the stream.
-  std::vector<uint8_t> out(lzma_stream_buffer_bound(in.size()));
-  g.strm.next_in = in.data();
-  g.strm.avail_in = in.size();
+// Runs a prepared encoder over a body of `bodyLength` bytes. `next` is told how many bytes are
+// still to come and gives the next of them, at most that many; an empty span means that the body
+// ended early. What it gives must stay in place until it is called again.
+Result<std::vector<uint8_t>> runEncoder(StreamGuard& g, uint64_t bodyLength,
+                                        const std::function<std::span<const uint8_t>(uint64_t)>& next) {
+  // The output grows as it comes (a body packs to a fraction of its length:
+  // no room for the worst case is taken up front).
+  std::vector<uint8_t> out(65536);
   g.strm.next_out = out.data();
   g.strm.avail_out = out.size();
-  const lzma_ret r = lzma_code(&g.strm, LZMA_FINISH);
+  // Body bytes handed over so far, which may be ahead of what the encoder has consumed.
+  uint64_t given = 0;
+  lzma_ret r = LZMA_OK;
+  while (r == LZMA_OK) {
+    // Output grows by half, from 65536 to 98304 and then 147456. The resize may move the buffer,
+    // so next_out is set again from its new start.
+    if (g.strm.avail_out == 0) {
+      const size_t used = out.size();
+      out.resize(used + used / 2);
+      g.strm.next_out = out.data() + used;
+      g.strm.avail_out = out.size() - used;
+    }
+    // More is asked for only once the encoder has used all it had, since `next` may overwrite the
+    // same buffer. An empty body asks for nothing, and its first call finishes the stream.
+    if (g.strm.avail_in == 0 && given < bodyLength) {
+      const std::span<const uint8_t> piece = next(bodyLength - given);
+      if (piece.empty()) return Status::error("\nError reading file.");
+      g.strm.next_in = piece.data();
+      g.strm.avail_in = piece.size();
+      given += piece.size();
+    }
+    r = lzma_code(&g.strm, given == bodyLength ? LZMA_FINISH : LZMA_RUN);
+  }
   if (r != LZMA_STREAM_END) {
     if (r == LZMA_MEM_ERROR) return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
     return Status::error("\nError compressing segment.");
@@ -76,6 +101,9 @@
     // the test below reports corruption.
     if (r == LZMA_OK && got == 0 && g.strm.avail_in == 0) break;
   }
+  // The .xz decoder allocates its dictionary inside lzma_code. Failing there says nothing about
+  // the data, so it is not reported as corruption.
+  if (r == LZMA_MEM_ERROR) return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
   if (r != LZMA_STREAM_END || g.strm.avail_in != 0 || g.strm.total_out != expected) return corrupted;
   return Status::ok();
 }
@@ -89,32 +117,27 @@
   StreamGuard g;
   if (lzma_stream_encoder(&g.strm, filters, LZMA_CHECK_CRC64) != LZMA_OK)
     return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
-  return runEncoder(g, in);
+  // The whole input is one piece, so the encoder is asked to finish from its first call.
+  return runEncoder(g, in.size(), [in](uint64_t) { return in; });
 }
 
 Result<std::vector<uint8_t>> xzUnpack(std::span<const uint8_t> in, uint32_t expected) {
-  const Status corrupted = Status::error("\nCorrupted library file.");
-  StreamGuard g;
-  // With no flags the decoder stops after one stream, so anything behind it stays in avail_in and
-  // fails the test below. A stream needing more than the memory limit fails in lzma_code and is
-  // reported as corrupted.
-  if (lzma_stream_decoder(&g.strm, kUnpackMemoryLimit, 0) != LZMA_OK)
-    return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
-  // One byte more than expected, so that a longer stream shows.
-  std::vector<uint8_t> out(size_t(expected) + 1);
-  g.strm.next_in = in.data();
-  g.strm.avail_in = in.size();
-  g.strm.next_out = out.data();
-  g.strm.avail_out = out.size();
-  const lzma_ret r = lzma_code(&g.strm, LZMA_FINISH);
-  if (r != LZMA_STREAM_END || g.strm.avail_in != 0 || g.strm.total_out != expected) return corrupted;
-  out.resize(expected);
+  std::vector<uint8_t> out;
+  // The pieces never add up to more than this, so appending them does not move the buffer.
+  out.reserve(expected);
+  QOR_TRY(xzUnpackTo(in, expected, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  }));
   return out;
 }
 
 Status xzUnpackTo(std::span<const uint8_t> in, uint32_t expected,
                   const std::function<bool(std::span<const uint8_t>)>& sink) {
   StreamGuard g;
+  // With no flags the decoder stops after one stream, so anything behind it stays in avail_in and
+  // fails the last test in runDecoder. A stream needing more than the memory limit fails in
+  // lzma_code and is reported as corrupted.
   if (lzma_stream_decoder(&g.strm, kUnpackMemoryLimit, 0) != LZMA_OK)
     return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
   return runDecoder(g, in, expected, sink);
@@ -139,47 +162,12 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   StreamGuard g;
   if (lzma_raw_encoder(&g.strm, filters) != LZMA_OK) return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
-  // The output grows as it comes (a segment packs to a fraction of its
-  // length: no room for the worst case is taken up front).
-  std::vector<uint8_t> out(65536);
+  // The body is read in pieces into one buffer, which runEncoder lets go of before the next read.
   std::vector<uint8_t> piece(65536);
-  g.strm.next_out = out.data();
-  g.strm.avail_out = out.size();
-  // Body bytes read so far, which may be ahead of what the encoder has consumed.
-  uint64_t given = 0;
-  lzma_ret r = LZMA_OK;
-  while (r == LZMA_OK) {
-    // Output grows by half, from 65536 to 98304 and then 147456. The resize may move the buffer,
-    // so next_out is set again from its new start.
-    if (g.strm.avail_out == 0) {
-      const size_t used = out.size();
-      out.resize(used + used / 2);
-      g.strm.next_out = out.data() + used;
-      g.strm.avail_out = out.size() - used;
-    }
-    lzma_action action = LZMA_RUN;
-    // The piece is refilled only once the encoder has used all of it, since reading overwrites the
-    // same buffer.
-    if (g.strm.avail_in == 0) {
-      const size_t n = given < bodyLength ? read({piece.data(), std::min<size_t>(piece.size(), bodyLength - given)}) : 0;
-      given += n;
-      g.strm.next_in = piece.data();
-      g.strm.avail_in = n;
-      // An empty body does not fail here: given already equals bodyLength, so the first call
-      // finishes the stream.
-      if (n == 0 && given < bodyLength) return Status::error("\nError reading file.");
-      if (given == bodyLength) action = LZMA_FINISH;
-    } else if (given == bodyLength) {
-      action = LZMA_FINISH;
-    }
-    r = lzma_code(&g.strm, action);
-  }
-  if (r != LZMA_STREAM_END) {
-    if (r == LZMA_MEM_ERROR) return Status::failure(kExitMemory, "\nSorry, Memory exhausted.");
-    return Status::error("\nError compressing segment.");
-  }
-  out.resize(g.strm.total_out);
-  return out;
+  return runEncoder(g, bodyLength, [&](uint64_t left) -> std::span<const uint8_t> {
+    const size_t n = read({piece.data(), size_t(std::min<uint64_t>(piece.size(), left))});
+    return {piece.data(), n};
+  });
 }
 
 Status lzmaUnpackSegmentTo(std::span<const uint8_t> in, uint32_t expected, std::span<const uint8_t> prefix,
